The tests for the change events of `UserData` prove less than they seem to. The coin test accepts the last announced balance even if it came from setting the start value, so a silent `AddMoney` passes whenever the balance already sits at its limit. The event setters' values are also never compared with the raw preference keys. And handlers writing into a test's locals are detached only if the test runs to its end. Please close these gaps, cover a balance already at the lower limit, and make detaching independent of how a test ends.

The two tests that listen to `UserData` events share a pattern. They declare a local vector, build delegates that capture it by reference, subscribe them, exercise the setters, and unsubscribe near the end. The events are static members, so a subscription lasts until somebody removes it. The pattern works when everything goes well, but it has three weaknesses, and they are connected closely enough to solve together.

The first weakness is in the coin loop. Each round calls `SetTotalMoney(c.start)`, then `AddMoney(c.add)`, and then compares `seen.back()` with `c.expect`. The comment says that setting the start value raises the event too, and concludes that the last entry is therefore the one from `AddMoney`. That conclusion assumes that `AddMoney` raises an event, which is part of what the check is supposed to establish.

The case `{2147483647, 1, 2147483647}` shows the problem. `SetTotalMoney` pushes 2147483647 into the vector. Suppose `AddMoney` notices that the saturated sum equals the old balance and returns without raising anything. `TotalMoney()` is still 2147483647 and `seen.back()` is still 2147483647, so both expectations hold. The header documents `AddMoney` as raising `OnUserMoneyChange` without any exception for an unchanged balance, so this is a regression the test ought to catch.

For a case such as `{5, 4000000000LL, 2147483647}` the present check does notice a missing event, because the last entry would be 5 instead of 2147483647. The blind spot is exactly where start and expected value coincide, and that happens when the balance is already at its limit. Emptying the list between the two calls removes the coincidence: whatever is in it afterwards was raised by `AddMoney`.

After that clearing, the list can be empty when the check runs, and calling `back()` on an empty vector is undefined behaviour. The check therefore needs `ASSERT_FALSE(changes.heard.empty())` in front of it, and an `ASSERT` returns from the test body at once. With the unsubscribe line placed after the loop, a failing assertion would skip it. The handler would stay in the static event with a reference to a destroyed vector, and the next balance change in the same process would write through that reference. One clear failure could become a crash in an unrelated test.

That is the second weakness, and the stronger assertion makes it more pressing. Even now, an exception thrown by a setter would leave the test without passing the unsubscribe lines. Detaching has to be tied to scope rather than to reaching a particular line, and in C++ that means a destructor.

I considered calling `Clear()` on the events in `TearDown`. It is short, but it would also remove handlers that the tests did not add, whereas the header says that handlers are detached by whoever attached them. It would also run only after the test body's locals are gone, which leaves a small window with dangling references. An object that adds its own delegates and removes the same ones follows the header's rule and closes that window.

So I put a `ChangeRecorder` into the fixture. Its constructor subscribes five delegates, its destructor unsubscribes the same five, and it collects what it hears as text in a `heard` vector, using the tags the event test already expects. The delegates have to be members: a `Delegate` made from a lambda equals only its own copies, so `-=` with a freshly written lambda would remove nothing. They capture `this`, so copying the recorder would leave the copy's handlers pointing at the first object, and I delete both copy operations.

Member order matters a little. `heard` is declared before the delegates, and all default member initialisers run before the constructor body, so the vector exists before the first handler is attached. On the way out, the destructor body detaches the handlers before any member is destroyed. Nesting the class in `UserDataTest` keeps its name out of the global scope, where another test source linked into the same program might probably use it too, and the test bodies can still reach it because they derive from the fixture.

The third weakness is in `ChangeEventsCarryTheStoredValues`. It checks the announced values and then reads the balance and the sound status back through the getters. A setter and its getter that agreed on a wrong key would pass both checks, yet a saved profile would lose its value. I add lookups through `PlayerPrefs` for the values written there: 120 under `Total_money`, 0 under `Sound_status` and `Vibration_status`, and the texts under `Username`, `Current_hide_skin` and `Current_seek_skin`. The getter checks stay.

The two zeros need care. `PlayerPrefs::GetInt` returns 0 for a missing key unless it is given another fallback, so a plain lookup of `Sound_status` would read 0 even if nothing had been written. With a fallback of -1, a missing key reads as -1 and fails, while a stored 0 reads as 0 and passes. `Total_money` needs no such fallback, because 120 cannot be confused with the default 0.

In the event test the expected list keeps its five entries and their order. Level, vibration and ownership changes must still add nothing, and comparing the whole vector still verifies that. Recording all five events in the coin test as well costs nothing, but entries become strings there, so 15 is compared as "money 15". The check becomes stricter this way, since the last thing heard must be a money event carrying the limited sum.

I also add the mirror case at the lower end: start at -2147483647 - 1, add -1, and expect -2147483647 - 1. The table already saturates downwards from -2147483600, but there start and result differ. The new case begins at the limit, so it is the downward counterpart of 2147483647 + 1 and depends on the cleared list in the same way. The header promises that a balance stays at its end rather than wrapping, so the expected value follows from the documented behaviour.

I do not require `AddMoney` to raise exactly one event. The header only says that it raises `OnUserMoneyChange`, and the present check looks at the last entry, so I keep to at least one event with the right final value. The comment at the top of the file also has to change, because it says that subscribing tests unsubscribe themselves, and that becomes the recorder's job. `UserData` needs no change, since these checks only pin down behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Checks the typed accessors of UserData against the raw PlayerPrefs keys behind them: defaults on
  * an empty store, the key and value each tested setter leaves, the change events and the limits of
  * coin arithmetic. Store and events are reached statically and so outlast a single test. That is
- * why the fixture empties the store on both sides of a test and the tests that subscribe also
- * unsubscribe.
+ * why the fixture empties the store on both sides of a test and the tests subscribe through
+ * ChangeRecorder, which unsubscribes when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
     // Built before SetUp runs and destroyed after TearDown, so the engine exists during both wipes
     // of the store.
     engine::Engine eng{engine::EngineOptions{}};
+
+    // Notes the change events of UserData as "<tag> <value>" in the order they are raised. It is
+    // subscribed for exactly as long as it lives, so no handler outlasts a test, even one that an
+    // ASSERT leaves early. The handlers hold its address, hence no copies.
+    class ChangeRecorder {
+    public:
+        ChangeRecorder() {
+            UserData::OnUserMoneyChange += _money;
+            UserData::OnSoundStatusChange += _sound;
+            UserData::OnUsernameChange += _name;
+            UserData::OnUserSkinHideChange += _hide;
+            UserData::OnUserSkinSeekChange += _seek;
+        }
+        ~ChangeRecorder() {
+            UserData::OnUserMoneyChange -= _money;
+            UserData::OnSoundStatusChange -= _sound;
+            UserData::OnUsernameChange -= _name;
+            UserData::OnUserSkinHideChange -= _hide;
+            UserData::OnUserSkinSeekChange -= _seek;
+        }
+        ChangeRecorder(const ChangeRecorder&) = delete;
+        ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+        std::vector<std::string> heard;
+
+    private:
+        using IntHandler = engine::Delegate<void(int)>;
+        using TextHandler = engine::Delegate<void(const std::string&)>;
+        // Members because the same delegates are needed again to unsubscribe.
+        IntHandler _money = [this](int v) { heard.push_back("money " + std::to_string(v)); };
+        IntHandler _sound = [this](int v) { heard.push_back("sound " + std::to_string(v)); };
+        TextHandler _name = [this](const std::string& v) { heard.push_back("name " + v); };
+        TextHandler _hide = [this](const std::string& v) { heard.push_back("hide " + v); };
+        TextHandler _seek = [this](const std::string& v) { heard.push_back("seek " + v); };
+    };
 };
 
 TEST_F(UserDataTest, FreshStoreReadsTheDefaults) {
@@ -74,25 +109,7 @@
 }
 
 TEST_F(UserDataTest, ChangeEventsCarryTheStoredValues) {
-    std::vector<std::string> seen;
-    // The delegates are named variables because the same ones are needed again to unsubscribe
-    // below.
-    engine::Delegate<void(int)> money = [&](int v) { seen.push_back("money " + std::to_string(v)); };
-    engine::Delegate<void(int)> sound = [&](int v) { seen.push_back("sound " + std::to_string(v)); };
-    engine::Delegate<void(const std::string&)> name = [&](const std::string& v) {
-        seen.push_back("name " + v);
-    };
-    engine::Delegate<void(const std::string&)> hide = [&](const std::string& v) {
-        seen.push_back("hide " + v);
-    };
-    engine::Delegate<void(const std::string&)> seek = [&](const std::string& v) {
-        seen.push_back("seek " + v);
-    };
-    UserData::OnUserMoneyChange += money;
-    UserData::OnSoundStatusChange += sound;
-    UserData::OnUsernameChange += name;
-    UserData::OnUserSkinHideChange += hide;
-    UserData::OnUserSkinSeekChange += seek;
+    ChangeRecorder changes;
 
     UserData::SetTotalMoney(120);
     UserData::SetSoundStatus(0);
@@ -104,22 +121,23 @@
     UserData::SetVibrationStatus(0);
     UserData::SetOwnedSkin("Hide_Skin1");
 
-    // The handlers write into the local vector, so they have to be gone before it is destroyed.
-    UserData::OnUserMoneyChange -= money;
-    UserData::OnSoundStatusChange -= sound;
-    UserData::OnUsernameChange -= name;
-    UserData::OnUserSkinHideChange -= hide;
-    UserData::OnUserSkinSeekChange -= seek;
-    EXPECT_EQ(seen, (std::vector<std::string>{"money 120", "sound 0", "name Ana", "hide Hide_Skin0",
-                                              "seek Seek_Skin2"}));
+    EXPECT_EQ(changes.heard,
+              (std::vector<std::string>{"money 120", "sound 0", "name Ana", "hide Hide_Skin0",
+                                        "seek Seek_Skin2"}));
+    // The values must also lie under their raw keys. The fallback of -1 tells a stored 0 apart
+    // from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt("Total_money"), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound_status", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Vibration_status", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("Username"), "Ana");
+    EXPECT_EQ(PlayerPrefs::GetString("Current_hide_skin"), "Hide_Skin0");
+    EXPECT_EQ(PlayerPrefs::GetString("Current_seek_skin"), "Seek_Skin2");
     EXPECT_EQ(UserData::TotalMoney(), 120);
     EXPECT_EQ(UserData::SoundStatus(), 0);
 }
 
 TEST_F(UserDataTest, AddingCoinsStaysInsideThe32BitRange) {
-    std::vector<int> seen;
-    auto handler = engine::Delegate<void(int)>([&](int v) { seen.push_back(v); });
-    UserData::OnUserMoneyChange += handler;
+    ChangeRecorder changes;
     // The sum saturates instead of wrapping: 2147483600 + 100 would be 2147483700 and is held at
     // 2147483647. The addend is 64 bits wide, so 4000000000 arrives whole before the limit
     // applies. The lowest int is written as -2147483647 - 1 because 2147483648 doesn't fit an int.
@@ -128,14 +146,17 @@
         std::int64_t add;
         int expect;
     } cases[] = {{10, 5, 15}, {10, -15, -5}, {2147483600, 100, 2147483647}, {2147483647, 1, 2147483647},
-                 {-2147483600, -100, -2147483647 - 1}, {5, 4000000000LL, 2147483647}};
+                 {-2147483600, -100, -2147483647 - 1}, {5, 4000000000LL, 2147483647},
+                 {-2147483647 - 1, -1, -2147483647 - 1}};
     for (const auto& c : cases) {
         UserData::SetTotalMoney(c.start);
+        // Setting the start value raises the event too. It is forgotten here, because a start
+        // already at the limit would otherwise pass for the event of AddMoney.
+        changes.heard.clear();
         UserData::AddMoney(c.add);
         EXPECT_EQ(UserData::TotalMoney(), c.expect) << c.start << " + " << c.add;
-        // Setting the start value raises the event too, so the last entry is the one from
-        // AddMoney. It must carry the limited sum, not the raw one.
-        EXPECT_EQ(seen.back(), c.expect);
+        // The event must carry the limited sum, not the raw one.
+        ASSERT_FALSE(changes.heard.empty()) << "no event for " << c.start << " + " << c.add;
+        EXPECT_EQ(changes.heard.back(), "money " + std::to_string(c.expect));
     }
-    UserData::OnUserMoneyChange -= handler;
 }
